The seeded tests in the damaged-file suite can only repeat one fixed run: 240 mutations and 12 kills, each from a seed in the source. Trying other damage means changing code, and a failed mutation names the damage but not its seed or step. Its damaged file is not kept either. Let the environment choose the seed (DAMAGED_TEST_SEED), the number of steps (DAMAGED_TEST_RUNS), a single mutation to import again (DAMAGED_TEST_ONLY) and a folder for the damaged files of failed mutations (DAMAGED_TEST_KEEP). Reject unusable numbers visibly. With none of these set, the tests must check what they check today.

The two seeded tests are written as if they explored, but they do not. The mutation test constructs `std::mt19937 random(20261213)` and loops while `n < 240`, and the kill test constructs `random(7)` and loops while `n < 12`. With one standard library, that is the same sequence on every run. This is right for a regression suite, but it means that the mutation test only ever checks the property "refused or identical" on one set of 240 damaged files.

The second weakness shows when a check fails. The message carries `what`, for instance a data page byte and the value it was set to, but neither the seed nor the step number. To look at the file, someone has to rebuild the damage from that text. To see the failure again, they have to sit through every import that comes before it.

I want the defaults to stay exactly as they are, and a longer or different run to be something one asks for. Environment variables suit this best. The test program probably gets its `main` from the test library, so flags of my own would mean a new `main` outside this file. The program also already takes its reader's path from the environment, so the habit is not foreign here. Because the variables are the interface, the comment at the top of the file has to list them.

Seeding from the clock would be the obvious alternative, and I reject it. It would make an ordinary run differ from one day to the next, so a failure could turn up in work that has nothing to do with it. A fixed default plus an explicit seed gives exploration to whoever wants it and leaves everyone else with a stable result.

Numbers go through one small helper, `asked`, which takes the variable's name, the usual value and the least value allowed. Unset and empty both mean the usual value. Anything that does not parse, or lies below the minimum, is reported with `ADD_FAILURE`, and the usual value is used. Silently falling back would be worse, because someone who mistypes the run count would believe that a long run had passed.

Two example inputs show the difference. With DAMAGED_TEST_SEED=42 and DAMAGED_TEST_RUNS=5000, the present lines ignore both and do 240 steps from 20261213, while the new lines do 5000 steps from 42. With DAMAGED_TEST_RUNS=0, the mutation test still does its 240 steps, but it fails with a message saying that 0 is no whole number from 1 up. Without the minimum, a count of 0 would skip the loop altogether.

Importing a single step needs some care, because all steps draw from one generator. Step 137 is only the same damage if steps 0 to 136 have drawn their numbers first. So the loop still builds the damage for every step up to the wanted one and skips only the import. Building the damage is a copy of the file and a few draws, while the import is a whole conversion, so the skipped steps should cost very little in comparison.

When a single step is asked for, the loop ends at that step, whatever the run count says. Otherwise, a failure found at step 3000 of a long run could not be repeated without also giving the run count again. Asking for step 3000 alone would end after 240 steps, import nothing and pass. Computing `last` from `only` when it is set, and from `runs` otherwise, rules that out.

Seeing the damaged file itself matters as well, partly because `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. A seed and a step may therefore mean different damage on another platform, while the file means the same everywhere. For this reason, a seed alone is not a sufficient record of a failure.

The moment of writing the copy is the main decision here. Writing it after a failed check would be simpler, but it would miss the worst failure, in which the import takes down the test process. So `keep` writes the copy before `importDamaged` runs, and the loop removes it once the step has gone as it should. If the process dies, the copy is still in the folder, and its name holds the seed and the step. Without the variable, `keep` returns an empty string and writes nothing.

The condition for removing the copy has to match the checks. A refused step went well when its text is not empty and nothing is left over, and any other step went well when its rows equal `intactRows()`. I compute this as `held` after the existing expectations and leave those as they are. Asking the test library whether the test has failed would not do, because that answer covers the whole test, so after one bad step every later copy would stay too.

The closing checks need a condition. `EXPECT_GT(refused, 0)` and `EXPECT_GT(identical, 0)` are sensible over 240 steps, but a single step gives exactly one outcome, so one of them would always fail. They therefore apply when no single step is asked for and the run is at least as long as usual. The kill test's `EXPECT_GT(nothing, 0)` gets the same treatment, since one kill may well land after the import is complete. In a default run, all three are still checked.

The kill test takes the seed and the count but not the single step. Its outcome depends on how fast the machine is at that moment, so repeating one kill by number would promise more than it can deliver. Instead, its row count check now reports the seed, the step, the delay before the kill and the measured `span`. That tells the reader how far into the import the kill came. DAMAGED_TEST_KEEP does not concern this test, since it imports the intact fixture.

What should be pinned down is mostly the default. With nothing set, the seeds are 20261213 and 7, the counts are 240 and 12, and no check is skipped. I do not add a test for `asked` itself: it would have to change the process environment and expect a failure on purpose, which is a lot of machinery for a few lines. Trying a bad count, a single step and a kept folder by hand covers the new paths.

@@ -3,6 +3,12 @@
 // identical to the intact file; never a crash of the caller, never fewer rows.
 // A salvage brings what can be read and reports the rest; an import stopped at
 // any moment leaves nothing under the target's name but the whole import.
+//
+// The seeded tests make the same steps every time. The environment can ask for
+// others: DAMAGED_TEST_SEED is the seed, DAMAGED_TEST_RUNS how many steps each
+// of them makes, DAMAGED_TEST_ONLY the one mutation to import (a failure names
+// its seed and step), DAMAGED_TEST_KEEP a folder in which the damaged file of
+// a failed mutation stays. Unset or empty: the usual run.
 #include "core/schema.h"
 #include "db/connection.h"
 #include "files/access.h"
@@ -112,6 +118,38 @@
         return contents(dir.filePath("new.mdb"));
     }();
     return rows;
+}
+
+// The whole number, `least` or more, that the environment asks for under this
+// name; `usual` when it asks for none. Anything else set there fails the test:
+// nobody should take the usual run for the one asked for.
+int asked(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v >= least)
+        return v;
+    ADD_FAILURE() << name << "=" << qgetenv(name).constData() << " is no whole number from " << least << " up";
+    return usual;
+}
+
+// Writes a damaged file into the folder DAMAGED_TEST_KEEP names (made when
+// missing), named after its seed and step. Returns its path; empty when no
+// folder is named or the file cannot be written, which fails the test.
+QString keep(const QByteArray& bytes, int seed, int step) {
+    const QString folder = qEnvironmentVariable("DAMAGED_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).absoluteFilePath(QString("damaged-%1-%2.mdb").arg(seed).arg(step)));
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return f.fileName();
+    ADD_FAILURE() << "cannot keep " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Half a copy would pass for the damage itself.
+    if (f.isOpen())
+        f.remove();
+    return {};
 }
 
 } // namespace
@@ -186,7 +224,12 @@
     const int count = static_cast<int>(file.size() / kPage);
     const std::vector<int> definitions = pages(file, 2);
     std::vector<int> data = pages(file, 1);
-    std::mt19937 random(20261213);
+    const int usualRuns = 240;
+    const int seed = asked("DAMAGED_TEST_SEED", 20261213, 0);
+    const int runs = asked("DAMAGED_TEST_RUNS", usualRuns, 1);
+    const int only = asked("DAMAGED_TEST_ONLY", -1, 0); // -1: every step is imported
+    const int last = only < 0 ? runs - 1 : only;
+    std::mt19937 random(static_cast<unsigned>(seed));
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     QTemporaryDir dir;
     int refused = 0, identical = 0;
@@ -194,7 +237,7 @@
     // zeros, a byte of a definition's head or of a data page's head and row
     // offsets. (A changed byte inside a stored value no reader can tell: the
     // format has no checksums.)
-    for (int n = 0; n < 240; ++n) {
+    for (int n = 0; n <= last; ++n) {
         QByteArray damaged = file;
         QString what;
         switch (pick(4)) {
@@ -224,6 +267,15 @@
             what = QString("data page byte %1 set to %2").arg(at, 0, 16).arg(int(uchar(damaged[at])), 0, 16);
         }
         }
+        // A step that is not imported has drawn its damage all the same, or the
+        // one asked for would not be the damage it was in the whole run.
+        if (only >= 0 && n != only)
+            continue;
+        what.prepend(QString("seed %1, step %2: ").arg(seed).arg(n));
+        // Kept before the import: one that crashes this process leaves its file too.
+        const QString copy = keep(damaged, seed, n);
+        if (!copy.isEmpty())
+            what += " (kept as " + copy + ")";
         const Outcome o = importDamaged(damaged, dir, n);
         if (o.refused) {
             ++refused;
@@ -233,10 +285,17 @@
             ++identical;
             EXPECT_TRUE(o.rows == intactRows()) << what.toStdString();
         }
-    }
-    // Both outcomes occur: the run damages what matters as well as what does not.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(identical, 0);
+        // The copy of a step that went as it should is not wanted.
+        const bool held = o.refused ? !o.text.isEmpty() && o.leftOver.isEmpty() : o.rows == intactRows();
+        if (held && !copy.isEmpty())
+            QFile::remove(copy);
+    }
+    // Both outcomes occur: the run damages what matters as well as what does not
+    // (one asked to be shorter than usual may meet only one of them).
+    if (only < 0 && runs >= usualRuns) {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(identical, 0);
+    }
 }
 
 TEST(DamagedAccessFile, SalvageBringsEveryRowThatCanBeReadAndReportsTheRest) {
@@ -320,18 +379,23 @@
     const qint64 units = files::schema::openDatabase(target)->scalar("select count(*) from hwgl").toInt();
     QFile::remove(target);
 
-    std::mt19937 random(7);
+    const int usualRuns = 12;
+    const int seed = asked("DAMAGED_TEST_SEED", 7, 0);
+    const int runs = asked("DAMAGED_TEST_RUNS", usualRuns, 1);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int whole_ = 0, nothing = 0;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < runs; ++n) {
         QProcess p;
         p.start(VELMORA_NEWDB, {"--import-access", fixture("ck-small.mdb"), target});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(std::uniform_int_distribution<qint64>(0, span)(random));
+        const qint64 moment = std::uniform_int_distribution<qint64>(0, span)(random);
+        QThread::msleep(moment);
         p.kill();
         p.waitForFinished();
         if (QFile::exists(target)) {
             ++whole_;
-            EXPECT_EQ(files::schema::openDatabase(target)->scalar("select count(*) from hwgl").toInt(), units);
+            EXPECT_EQ(files::schema::openDatabase(target)->scalar("select count(*) from hwgl").toInt(), units)
+                << "seed " << seed << ", step " << n << ": killed after " << moment << " of " << span << " ms";
             QFile::remove(target);
         } else {
             ++nothing;
@@ -343,5 +407,7 @@
     ASSERT_TRUE(last.waitForFinished(60000));
     EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.mdb"});
-    EXPECT_GT(nothing, 0);
-}
+    // A few kills asked for may all come too late.
+    if (runs >= usualRuns)
+        EXPECT_GT(nothing, 0);
+}
